LibraryOrder lets a caller fill in the title rank of each item and keep those ranks for later sorts while the titles stay the same. The library order tests never use this: every item they sort has an unknown rank, so a wrong rank or a wrong result from kept ranks would go unnoticed. Please cover it. The tests should check the ranks themselves, including repeated titles, and show that ranked items sort exactly like unranked ones, that one missing rank does no harm, and that ranks stay valid while weights and places change.

The tests turn each LiteralItem into an Item through toItems, which passes the title, the weight and the creation index and nothing more. Item has a fourth member, titleRank, whose default is -1, meaning that the rank is not known. Everything that reaches sortPositions and sortedOrder from toItems therefore arrives without ranks, and LibraryOrder has to rank the titles itself on every call.

The interface promises more than that. rankTitles fills in the rank of every item, and a caller may keep the ranks from an earlier sort as long as no title came, went or changed. A list that is sorted again and again while only states change is the natural user of this promise. If that route went wrong, the library would be shown in a wrong order, and the comparison in sameOrderAsDefinition would still pass, because it never takes that route.

I want three things pinned down: the ranks that rankTitles produces, the sort results when ranks are supplied, and how long supplied ranks remain usable. These fail for different reasons. A wrong rank is an error in counting, whereas a wrong order from correct ranks is an error in how they are used. Checking them separately makes a failing test point at the right part.

For the first, a small table of titles and expected ranks is the clearest form. A rank is the number of smaller titles in the list, so equal titles share a rank and the next larger title skips ahead. For Gothic, Age, Zmierzch, Gothic, the present conversion leaves four ranks of -1. After rankTitles the ranks must be 1, 0, 3, 1: Age is below everything, both Gothic entries have one smaller title, and Zmierzch has three.

The repeated title is the case that matters most in that table. An implementation that numbered the distinct titles would give Zmierzch 2 instead of 3, and one that used the place after sorting would give the two Gothic entries different ranks. Both mistakes are invisible when all titles differ. I also include an empty list, a single title, three equal titles, and a row where letter case and a Polish letter decide: alpha, Beta, Żuk must give 1, 0, 2.

The fixed table is small, so I also check ranks on the random lists in sameOrderAsDefinition. There the expected value comes from a plain count over the list of titles that compare smaller. This is quadratic, but it follows the definition word for word and shares no sorting step with the code under test. The pool of titles is drawn at random and can contain repeats, so duplicates arise there without special care.

In the same rounds, sortPositions on ranked items must equal the positions already compared with literalSortPosition, and sortedOrder on ranked items must equal sortedOrder on unranked ones. Comparing the indices is stricter than comparing titles, since two entries with the same title have different indices. It also means that the ranked route is held to the reference through the positions, without running literalSortPosition a second time for each entry.

I considered making toItems fill in the ranks always. That would be shorter, but it would take away the coverage of the unranked route, which is just as much a part of the interface. So toItems stays as it is, and a second helper, toRankedItems, builds on it and calls rankTitles. Each check then says by its helper which kind of input it uses.

A list where only some items have a rank needs its own test. LibraryOrder ranks the titles unless every item has its rank, so a single -1 must not be taken as a real rank. I use five entries: Gothic 200, Age 100, Zmierzch 100, Gothic 100 and Bastion 200. Their positions by the definition are 4, 0, 2, 1, 3, and the test clears one rank at a time and expects those same positions every time.

This list can expose the mistake. If the -1 of Zmierzch were added to its weight, its key would be 99, below the 100 of Age, and Zmierzch would land at position 0 instead of 2. The other ranks in the test remain correct. I deliberately do not supply wrong ranks, because a caller that does so breaks the condition under which ranks may be kept, and no particular result is promised for that.

The last promise concerns time: ranks depend on the titles and not on where they stand. A new test ranks a random list once, then changes weights and sorts for several ticks without ranking again, while literalSortList does the same to a plain copy. After each tick the creation indices must agree place by place. Since creation indices are unique, this also catches two equal entries that trade places.

For that test the kept items themselves have to be put into the new order, so that each rank moves along with its title. At present reordered accepts and returns only vectors of LiteralItem. Converting back and forth would lose the ranks, which is exactly what must not happen here. Turning reordered into a template over the entry type solves this, and the existing calls deduce LiteralItem as before, so they need no change.

I keep this as a separate test instead of adding a third list to sameOrderOverSuccessiveTicks. If the unranked ticks pass and the kept ones fail, the fault must lie in the use of kept ranks, and the test name alone says so. The generator has a fixed seed like the others, so a failing tick comes back on the next run. A list of 120 entries with titles drawn from a pool of 50 guarantees repeats and keeps the literal reference affordable.

Two small things go along with this. The count of smaller titles uses std::count_if, so the file should include the algorithm header itself rather than depend on another header for it. The comment at the top describes how random lists are compared, and it should now say that they are sorted both with and without ranks. None of the new checks shows that supplied ranks are actually reused rather than computed again, because that affects only the cost and not the result.

@@ -3,6 +3,8 @@
  * converted by toItems for LibraryOrder, and compared with literalSortPosition and
  * literalSortList, which act as the reference. LibraryOrder answers in indices into the list it
  * was given, so reordered turns its result back into entries before titles are compared. The
+ * random lists are sorted both without title ranks and with ranks filled in beforehand, because a
+ * caller may keep the ranks from an earlier sort as long as the titles stay the same. The
  * status, filter and speed tests instead compare fixed tables of Polish texts with expected
  * values. The random generators have fixed seeds, so a failing round comes back on the next run.
  */
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -32,11 +35,22 @@
     return items;
 }
 
+// The same items with their title ranks filled in, as a caller holds them that keeps the ranks
+// from one sort to the next. toItems leaves every rank at -1, not known.
+std::vector<Item> toRankedItems(const std::vector<LiteralItem> &list)
+{
+    std::vector<Item> items = toItems(list);
+    LibraryOrder::rankTitles(items);
+    return items;
+}
+
 // order[k] is the index in list of the entry that goes to place k: order {2, 0, 1} on A, B, C
-// gives C, A, B. Each index must lie inside list, as nothing checks it here.
-std::vector<LiteralItem> reordered(const std::vector<LiteralItem> &list, const std::vector<int> &order)
-{
-    std::vector<LiteralItem> result;
+// gives C, A, B. Each index must lie inside list, as nothing checks it here. Works on LiteralItem
+// and on Item; an Item takes its title rank along.
+template <typename Entry>
+std::vector<Entry> reordered(const std::vector<Entry> &list, const std::vector<int> &order)
+{
+    std::vector<Entry> result;
     for (int i : order)
         result.push_back(list[i]);
     return result;
@@ -99,6 +113,10 @@
     void smallListGroupsByWeightThenTitle();
     void equalTitlesAndWeightsEndUpAdjacent();
     void titlesCompareCaseSensitively();
+    void titleRanks_data();
+    void titleRanks();
+    void missingRankIsFilledIn();
+    void sameOrderWithKeptRanks();
     void longestOrderedRun();
     void statusWords_data();
     void statusWords();
@@ -155,6 +173,18 @@
         // creation index, hence the translation through list[k].
         for (int k = 0; k < size; ++k)
             QCOMPARE(positions[k], literalSortPosition(list, list[k].creationIndex));
+
+        // Ranks filled in beforehand must match a plain count of the smaller titles, and the
+        // positions and the order must be the same as without them.
+        const std::vector<Item> ranked = toRankedItems(list);
+        for (int k = 0; k < size; ++k) {
+            const auto smaller = std::count_if(list.begin(), list.end(), [&](const LiteralItem &x) {
+                return x.title < list[k].title;
+            });
+            QCOMPARE(ranked[k].titleRank, int(smaller));
+        }
+        QCOMPARE(LibraryOrder::sortPositions(ranked), positions);
+        QCOMPARE(LibraryOrder::sortedOrder(ranked), LibraryOrder::sortedOrder(toItems(list)));
 
         // literalSortList works in place, so it gets a copy and list stays as input for the other
         // side. The comparison is by title, so two entries with the same title may trade places
@@ -236,6 +266,80 @@
              QStringList({"Beta", "alpha", "Żuk"}));
 }
 
+void TestLibraryOrder::titleRanks_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("ranks");
+
+    QTest::newRow("empty") << QStringList{} << QList<int>{};
+    QTest::newRow("one") << QStringList{"Gothic"} << QList<int>{0};
+    QTest::newRow("all different") << QStringList{"Zmierzch", "Age", "Gothic"} << QList<int>{2, 0, 1};
+    // Equal titles share a rank, and the next larger title counts each of them.
+    QTest::newRow("repeated title") << QStringList{"Gothic", "Age", "Zmierzch", "Gothic"}
+                                    << QList<int>{1, 0, 3, 1};
+    QTest::newRow("all equal") << QStringList{"Age", "Age", "Age"} << QList<int>{0, 0, 0};
+    QTest::newRow("by character code") << QStringList{"alpha", "Beta", "Żuk"} << QList<int>{1, 0, 2};
+}
+
+void TestLibraryOrder::titleRanks()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, ranks);
+
+    std::vector<LiteralItem> list;
+    for (const QString &title : titles)
+        list.push_back({title, 100, int(list.size())});
+    QList<int> filled;
+    for (const Item &x : toRankedItems(list))
+        filled << x.titleRank;
+    QCOMPARE(filled, ranks);
+}
+
+void TestLibraryOrder::missingRankIsFilledIn()
+{
+    const std::vector<LiteralItem> list{
+        {"Gothic", 200, 0}, {"Age", 100, 1},     {"Zmierzch", 100, 2},
+        {"Gothic", 100, 3}, {"Bastion", 200, 4},
+    };
+    const std::vector<int> expected{4, 0, 2, 1, 3};
+    QCOMPARE(LibraryOrder::sortPositions(toRankedItems(list)), expected);
+    // One unknown rank among known ones must not be taken for a rank of -1: that would put
+    // "Zmierzch" before "Age".
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        std::vector<Item> items = toRankedItems(list);
+        items[k].titleRank = -1;
+        QCOMPARE(LibraryOrder::sortPositions(items), expected);
+    }
+}
+
+void TestLibraryOrder::sameOrderWithKeptRanks()
+{
+    // The ranks are filled in once, before the first tick. After that only weights and places
+    // change, never a title, so the ranks must stay good for every later sort.
+    QRandomGenerator random(77);
+    const QList<int> groups{100, 200, 300, 400};
+    std::vector<LiteralItem> literal = randomList(random, 120, manyTitles(random, 50), groups);
+    std::vector<Item> kept = toRankedItems(literal);
+    for (int tick = 0; tick < 10; ++tick) {
+        for (int change = 0; change < 10; ++change) {
+            const int creation = random.bounded(int(literal.size()));
+            const int weight = groups[random.bounded(int(groups.size()))];
+            for (LiteralItem &x : literal) {
+                if (x.creationIndex == creation)
+                    x.weight = weight;
+            }
+            for (Item &x : kept) {
+                if (x.creationIndex == creation)
+                    x.weight = weight;
+            }
+        }
+        kept = reordered(kept, LibraryOrder::sortedOrder(kept));
+        literalSortList(literal);
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            QCOMPARE(kept[k].creationIndex, literal[k].creationIndex);
+    }
+}
+
 void TestLibraryOrder::longestOrderedRun()
 {
     // The entries left in place must already be in order, and as many as possible.
